A form label is drawn entirely with the one label font. When that font lacks some of the label's characters, as a substitute Latin font does for Chinese, those characters show as missing-glyph marks, even if another installed font has them. Such characters should be drawn with an installed font that has them, while the rest of the label keeps the label font. Wrapping should follow the widths as drawn, and a line should grow taller where a borrowed font needs the room. A character for which no font is found may keep its mark, and labels the label font covers should look as they do now.

The opening comment promises that Chinese labels draw with any installed font that has them, but the drawing code does not keep that promise. `DrawLabel` passes each wrapped line to a single `XftDrawString32` call with `font_`, and `TextWidth` measures the whole text with the same `font_`. Nothing in either place asks whether `font_` has the characters it is given. A character it lacks is drawn as the font's missing-glyph mark.

The cause lies in how fonts are named. `kFontNames` lists two names, and its comment says that the first covers Latin and Chinese alike. That holds only when that very font is installed. fontconfig answers a name with the nearest font it has, so on a desktop without the first font, opening it by name normally still succeeds and yields a substitute. That substitute can easily be a Latin font with no Chinese glyphs, and getting a font back says nothing about what it covers.

This matters because the label text is not fixed. The message window passes whatever text it has been given through `EncodeUtf8` to `SetLabelText`, so a label can mix digits, Latin and Chinese freely. A notice whose words turn into boxes is useless, although the desktop may well have a font that could show them.

The simplest alternative is to test the fonts in `kFontNames` for a sample Chinese character and pick the first that passes. I decide against it, because it only moves the problem: one font would still have to cover the whole label, and a symbol outside that sample would fail in the same way. It could also change the Latin look of labels that draw correctly today. Choosing the font per character leaves the covered text alone and borrows a font only for the characters that need one.

So the connection gets `FontFor`, which answers for one character. If the label font has it according to `XftCharExists`, the label font is the answer. Otherwise the fallback fonts already opened are tried in order, and only when none of them has the character does `OpenFontWith` look for a new one. The connection is the right owner because it already hands out the label font, and windows that share it can share the borrowed fonts too.

`OpenFontWith` asks for `sans-serif:pixelsize=12` with a `charset` property that holds the character in hexadecimal, for example `sans-serif:pixelsize=12:charset=8fdb` for U+8FDB. I could build the same pattern with fontconfig calls, but the name form needs only `XftFontOpenName`, so the program does not have to link fontconfig directly. The longest such name is 40 characters, which fits the 64-byte buffer. The pixel size is the one used in both entries of `kFontNames`, so borrowed glyphs have the same nominal size as their neighbours.

A match is again only the nearest font, so the result has to be checked with `XftCharExists` before it is used. If the font lacks the character, it is closed and the answer is `nullptr`. The same check covers a fontconfig version that does not understand a hexadecimal `charset` value: the lookup may then find nothing useful, and the label looks as it does today.

A character for which no font is found goes into `missing_` and stays with the label font, which marks it as before. Without that record, each measurement of a line containing it would repeat the font search, and wrapping probably measures a line again for every character it takes in. `missing_` is consulted before the fallback fonts on purpose. Fonts are only ever appended to `fallback_fonts_`, so the answer for a given character never changes afterwards, and a line is drawn with the same fonts it was measured with.

Drawing character by character would work, but it would send many small requests for ordinary text. `FontRuns` therefore cuts a line into stretches that share a font. `TextWidth` sums the widths of those runs, so wrapping follows the real widths, and the new `DrawLine` draws them one after another, moving x by each run's `xOff`. The runs are views into the line, which is safe because each line outlives both the measuring and the drawing.

Take the label "进度 50%" on a desktop where the label font has only Latin, with `label_left` at 10. Today the line goes to one `XftDrawString32` call with `font_`, and the first two characters come out as marks. With the new lines there are two runs: "进度" in the borrowed font and " 50%" in the label font. If the first run has an `xOff` of 24, the second one starts at x 34, and the whole label is readable.

The label "Done 50%" shows the other side. The label font has all of its characters, so `FontRuns` returns a single run with `font_`. `TextWidth` then makes the same `XftTextExtents32` call as now, and `DrawLine` draws the whole line at `label_left` with the label font's ascent. The wrap points, the baseline and the pixels stay the same, and no fallback font is opened.

Height needs care as well. At present the baseline starts `font_->ascent` below `label_top` and moves down by a fixed `line_height`. A borrowed font may be taller. With a label font of ascent 11 and descent 3 and a borrowed font of ascent 13 and descent 4, the top of the glyphs could run into the line above. `DrawLine` takes the larger ascent and the larger descent over the label font and the runs, so in this case the baseline sits 13 pixels below the line's top and the next line starts 17 pixels down. An empty line has no runs and keeps the label font's height.

The bound `max_lines` can stay as it is. It divides `label_height` by `line_height`, which should be the label font's ascent plus descent, and adds one. Since no line gets shorter than the label font's height, that many lines still reach the bottom of the label. When some lines are taller, the surplus falls below the label and the clip rectangle cuts it off, just as it cuts a partial last line now.

A test needs a display and a known set of fonts. With a Latin-only label font and a second font that has Chinese, it should check that "进度 50%" puts glyphs from the second font in the label, that a long Chinese text wraps within `label_width`, and that two lines with borrowed glyphs do not overlap. A label in plain Latin should give the same pixels as before. A character in no installed font should still show its mark, and a second `SetLabelText` with the same text should draw the same picture.

@@ -1,10 +1,14 @@
-// The form window on X11: Xlib for the window, Xft for the text, so that
-// Chinese captions and labels draw with any installed font that has them.
+// The form window on X11: Xlib for the window, Xft for the text. A label
+// draws with the label font, and the characters which that font lacks with
+// other installed fonts that have them, so that Chinese shows on any desktop
+// with a font for it.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -25,6 +29,15 @@
 constexpr XRenderColor kTextColour{0, 0, 0, 0xFFFF};
 // Fonts tried in order; the first covers Latin and Chinese alike.
 constexpr const char* kFontNames[] = {"WenQuanYi Zen Hei:pixelsize=12", "sans-serif:pixelsize=12"};
+// What a font should look like that stands in for characters the label font
+// lacks; the character wanted is added to the name.
+constexpr const char* kFallbackFontName = "sans-serif:pixelsize=12";
+
+// A stretch of a line whose characters all draw with one font.
+struct FontRun {
+  XftFont* font;
+  std::u32string_view text;
+};
 
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
@@ -126,6 +139,42 @@
     return font_;
   }
 
+  // The font that draws `c`: the label font when it has the character, else
+  // an installed font that does. A character no font is found for stays with
+  // the label font, which marks it as missing. The answer for a character
+  // never changes, so a line draws with the fonts it was measured with.
+  // nullptr without a label font.
+  XftFont* FontFor(char32_t c) {
+    XftFont* label_font = LabelFont();
+    if (label_font == nullptr || XftCharExists(display_, label_font, c)) return label_font;
+    if (missing_.find(c) != std::u32string::npos) return label_font;
+    for (XftFont* font : fallback_fonts_) {
+      if (XftCharExists(display_, font, c)) return font;
+    }
+    XftFont* font = OpenFontWith(c);
+    if (font == nullptr) {
+      missing_.push_back(c);
+      return label_font;
+    }
+    fallback_fonts_.push_back(font);
+    return font;
+  }
+
+  // `line` cut into runs of one font each, in order. The runs point into the
+  // caller's text.
+  std::vector<FontRun> FontRuns(std::u32string_view line) {
+    std::vector<FontRun> runs;
+    size_t start = 0;
+    while (start < line.size()) {
+      XftFont* font = FontFor(line[start]);
+      size_t end = start + 1;
+      while (end < line.size() && FontFor(line[end]) == font) ++end;
+      runs.push_back({font, line.substr(start, end - start)});
+      start = end;
+    }
+    return runs;
+  }
+
   // Every window of the thread is served by the thread's one loop, whose
   // `events` outlive the connection's use of them.
   void Register(Window window, EventHandler handler, EventSink& events) {
@@ -140,6 +189,17 @@
 
  private:
   X11Connection(Display* display, std::string name) : display_(display), name_(std::move(name)) {}
+
+  // Opens an installed font that has `c`; nullptr when none is found. A match
+  // is only the nearest font to the one asked for, so it is checked.
+  XftFont* OpenFontWith(char32_t c) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s:charset=%x", kFallbackFontName, static_cast<unsigned>(c));
+    XftFont* font = XftFontOpenName(display_, DefaultScreen(display_), name);
+    if (font == nullptr || XftCharExists(display_, font, c)) return font;
+    XftFontClose(display_, font);
+    return nullptr;
+  }
 
   void StartServing(EventSink& events) {
     events_ = &events;
@@ -167,6 +227,10 @@
   EventSink* events_ = nullptr;
   std::map<Window, EventHandler> handlers_;
   XftFont* font_ = nullptr;
+  // Fonts opened for characters the label font lacks, kept like it for the
+  // connection's lifetime, and the characters no font was found for.
+  std::vector<XftFont*> fallback_fonts_;
+  std::u32string missing_;
   EventSink::Token watch_ = 0;
   EventSink::Token source_ = 0;
 };
@@ -252,11 +316,36 @@
     colour_ready_ = XftColorAllocValue(display_, VisualOf(), ColormapOf(), &kTextColour, &colour_);
   }
 
+  int RunWidth(const FontRun& run) const {
+    XGlyphInfo extents;
+    XftTextExtents32(display_, run.font, reinterpret_cast<const FcChar32*>(run.text.data()),
+                     static_cast<int>(run.text.size()), &extents);
+    return extents.xOff;
+  }
+
   int TextWidth(const std::u32string& text) const {
-    XGlyphInfo extents;
-    XftTextExtents32(display_, font_, reinterpret_cast<const FcChar32*>(text.data()), static_cast<int>(text.size()),
-                     &extents);
-    return extents.xOff;
+    int width = 0;
+    for (const FontRun& run : connection_.FontRuns(text)) width += RunWidth(run);
+    return width;
+  }
+
+  // Draws one line below `top` and returns its height: the label font's, or
+  // more where the font of a run is taller.
+  int DrawLine(std::u32string_view line, int top) {
+    const std::vector<FontRun> runs = connection_.FontRuns(line);
+    int ascent = font_->ascent;
+    int descent = font_->descent;
+    for (const FontRun& run : runs) {
+      ascent = std::max(ascent, run.font->ascent);
+      descent = std::max(descent, run.font->descent);
+    }
+    int x = layout_.label_left;
+    for (const FontRun& run : runs) {
+      XftDrawString32(draw_, &colour_, run.font, x, top + ascent, reinterpret_cast<const FcChar32*>(run.text.data()),
+                      static_cast<int>(run.text.size()));
+      x += RunWidth(run);
+    }
+    return ascent + descent;
   }
 
   void DrawLabel() {
@@ -267,13 +356,12 @@
     XRectangle clip{0, 0, static_cast<unsigned short>(layout_.label_width),
                     static_cast<unsigned short>(layout_.label_height)};
     XftDrawSetClipRectangles(draw_, layout_.label_left, layout_.label_top, &clip, 1);
+    // No line is lower than line_height, so this many always fill the label.
     const size_t max_lines = static_cast<size_t>(layout_.label_height / line_height + 1);
-    int baseline = layout_.label_top + font_->ascent;
+    int top = layout_.label_top;
     for (const std::u32string& line :
          WrapLines(text_, layout_.label_width, max_lines, [this](const std::u32string& t) { return TextWidth(t); })) {
-      XftDrawString32(draw_, &colour_, font_, layout_.label_left, baseline,
-                      reinterpret_cast<const FcChar32*>(line.data()), static_cast<int>(line.size()));
-      baseline += line_height;
+      top += DrawLine(line, top);
     }
     XftDrawSetClip(draw_, nullptr);
   }
